When two keyboard handlers are registered with the substitute host, the second silently displaces the first. A delivered key then reaches only the newer handler, and unregistering the newer one leaves no keyboard handler at all, although the older was never unregistered. A test therefore cannot notice a handler that was left behind, nor run its own handler beside the plug-in's. Please deliver each key to every handler that is still registered, oldest registration first, and let unregistering a handler remove just that one. With a single handler, registration, delivery and the recorded events should behave as they do today.

The substitute host has room for exactly one keyboard handler. substituteKeyboardHandlerRegister appends an event and then assigns the handler to substituteHost.keyboard, whatever was there before. substituteDeliverKey calls that one pointer if it is not null. substituteKeyboardHandlerUnregister appends its event and clears the pointer if it equals the given handler. The event list is therefore accurate, but delivery knows only about the most recent registration.

Two handlers A and B show the problem. After A and then B are registered, a key such as 0x79 reaches B only. If B is then unregistered, substituteHost.keyboard becomes nullptr and the next key reaches nobody, although A was never unregistered. If A is unregistered instead, the comparison fails and nothing happens, which is harmless only because A had already been displaced. With the new behaviour the first key goes to A and then to B, and after B is unregistered the next key goes to A.

This matters because the substitute exists to show what the plug-in does to its host. A plug-in that registers a second handler and forgets the first looks clean here, since the forgotten handler goes silent by itself. A test that wants its own recording handler beside the plug-in's cannot have one either, because whichever registers last wins.

The obvious home for a list is the SubstituteHost record, but that struct is declared in the header, and programs reach it across a DLL boundary through substituteState. I prefer to leave its layout and the meaning of its keyboard member alone. The member continues to hold the latest registered handler, and the older ones go into earlierKeyboards, a vector private to this source file. Code that reads substituteHost.keyboard after a registration finds the same value as before.

I also consider rebuilding the list from the recorded events, since they hold every registration and unregistration in order. That would make delivery depend on a log that tests are free to clear, probably just to look at the events of one step. A cleared log would then silently disconnect the keyboard, so I keep the log as a pure record and hold the live handlers separately.

Splitting the state in two raises the question of what happens when a test writes to the record directly, which it can do because the record is a plain global. I let the record win. registeredKeyboards returns an empty list when substituteHost.keyboard is nullptr, so clearing the member by hand still stops all keys. If a test puts one of the earlier handlers into the member, that handler is taken out of its older position and placed last, so it does not get a key twice.

Registering the same handler twice needs a decision. Today it yields one delivery per key, and a single unregistration ends it. I keep that: registration first removes any older entry for the handler and then appends it. An older handler that registers again therefore becomes the latest one, which agrees with the value the member receives today. Counting registrations would change what a repeated registration does now, and nothing here calls for that.

A null handler needs no special branch. Registering nullptr today leaves the member null, so no key is delivered afterwards. Under the new lines nullptr becomes the last entry, keepKeyboards stores it in the member, and registeredKeyboards then reports no handlers. The next real registration starts from that empty list, so handlers from before the null do not come back. Unregistering nullptr while a real handler is registered still changes nothing.

With several handlers, one of them may change the registrations while a key is being delivered, so looping over the live vector would be unsafe. substituteDeliverKey loops over the copy that registeredKeyboards returns, and a handler registered during delivery gets its first key with the next call. Before each call it also checks that the handler is still registered. If A unregisters B while handling a key, B is skipped, because the module that owns B may already be on its way out. An exception from a handler still leaves substituteDeliverKey as it does now, and the handlers after it miss that key.

substituteReset has to clear the earlier handlers as well. Replacing the record makes the member null, and that alone stops delivery, but a test that then assigned the member directly would bring back handlers from before the reset. Clearing the vector beside the replacement of the record keeps both halves of the state in step. It also means that a reset made from inside a handler ends the delivery after that handler returns, since none of the remaining ones counts as registered.

The existing callers use a narrow part of this. The end-to-end runner sends keys 0 to 255 one by one, and the host tests send extreme values such as 0xFFFFFFFF with flags of -1. All seven arguments are passed on unchanged, so with one registered handler each delivery is still one call with the same values. What could differ is a test that leaves a handler registered and goes on without a reset, because the old handler would now hear keys too. That is the requested behaviour, but it still has to be checked that no test depends on the displacement.

New tests should pin down the order with two handlers that append to a shared list: A then B for one key, only A after B is unregistered, and only B when A is the one unregistered. They should also check that substituteHost.keyboard names B after both registrations and A once B is gone. Further cases are a handler registered twice that gets each key once, a handler that unregisters a later one during delivery, and a reset after which a newly registered handler is the only one to hear a key. The recorded events need a check as well: one per registration or unregistration call, in call order.

@@ -4,13 +4,17 @@
  * clock by advancePerPass and yields, so substituteRunPasses(n) returns after n waits. A native
  * call is built from init, push64 and call, in that order. Call answers only the hash native,
  * using the one-at-a-time hash of the string its first slot points at. The monotonic clock follows
- * only forward moves of the calendar clock.
+ * only forward moves of the calendar clock. A key goes to every keyboard handler that is still
+ * registered, the oldest registration first; the record's keyboard is the latest of them.
  */
 #include "substitute/substituteHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "substitute/fibre.h"
 #include "weather/applyWeather.h"
@@ -20,6 +24,39 @@
 SubstituteHost& substituteState() { return substituteHost; }
 
 namespace {
+
+using KeyboardHandlers = std::vector<KeyboardHandler>;
+
+// The handlers registered before the one in substituteHost.keyboard and not unregistered since,
+// oldest first. The record itself holds only the latest handler.
+KeyboardHandlers earlierKeyboards;
+
+KeyboardHandlers withoutKeyboard(KeyboardHandlers handlers, KeyboardHandler handler) {
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    return handlers;
+}
+
+// Every handler that gets keys, oldest registration first and the record's own last. The record
+// decides: where a test has set its keyboard to null by hand, the earlier ones do not count
+// either, and where it has put an earlier one there, that one is still listed only once.
+KeyboardHandlers registeredKeyboards() {
+    if (substituteHost.keyboard == nullptr) return {};
+    KeyboardHandlers handlers = withoutKeyboard(earlierKeyboards, substituteHost.keyboard);
+    handlers.push_back(substituteHost.keyboard);
+    return handlers;
+}
+
+bool isKeyboardRegistered(KeyboardHandler handler) {
+    const KeyboardHandlers handlers = registeredKeyboards();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Splits the list again: its last handler goes to the record, the others stay here.
+void keepKeyboards(KeyboardHandlers handlers) {
+    substituteHost.keyboard = handlers.empty() ? nullptr : handlers.back();
+    if (!handlers.empty()) handlers.pop_back();
+    earlierKeyboards = std::move(handlers);
+}
 
 // The script's fibre is abandoned, not unwound, when the host is reset: the script's loop holds
 // nothing of its own between passes.
@@ -58,6 +95,7 @@
     // fresh stack rather than in the old one.
     fibreDrop();
     substituteHost = SubstituteHost{};
+    earlierKeyboards.clear();
     substituteHost.clock = clock;
     substituteHost.clockFollowed = clock;
 }
@@ -92,8 +130,13 @@
 
 void substituteDeliverKey(HostDword key, HostWord repeats, HostByte scanCode, HostBool isExtended, HostBool isWithAlt,
                           HostBool wasDownBefore, HostBool isUpNow) {
-    if (substituteHost.keyboard != nullptr)
-        substituteHost.keyboard(key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow);
+    // The loop runs over a copy, since a handler may register or unregister handlers itself. One
+    // registered during the delivery gets the next key, not this one. One unregistered before its
+    // turn is passed over, as its module may be going away.
+    for (KeyboardHandler handler : registeredKeyboards()) {
+        if (!isKeyboardRegistered(handler)) continue;
+        handler(key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow);
+    }
 }
 
 extern "C" {
@@ -116,12 +159,17 @@
 
 void substituteKeyboardHandlerRegister(KeyboardHandler handler) {
     substituteHost.events.push_back({HostEventKind::keyboardRegistered, nullptr, handler, nullptr});
-    substituteHost.keyboard = handler;
+    // A handler registered again moves to the end of the list, so it still gets each key once.
+    KeyboardHandlers handlers = withoutKeyboard(registeredKeyboards(), handler);
+    handlers.push_back(handler);
+    keepKeyboards(std::move(handlers));
 }
 
 void substituteKeyboardHandlerUnregister(KeyboardHandler handler) {
     substituteHost.events.push_back({HostEventKind::keyboardUnregistered, nullptr, handler, nullptr});
-    if (handler == substituteHost.keyboard) substituteHost.keyboard = nullptr;
+    // Only this handler goes. If it was the latest, the one registered before it takes its place
+    // in the record.
+    keepKeyboards(withoutKeyboard(registeredKeyboards(), handler));
 }
 
 void substituteScriptWait(HostDword milliseconds) {
